Dissolving a group, and moving attributes that its children share up to it, can change the picture when a child names an attribute without overriding the group's value. A path with transform="none" inside a group with a real transform loses that transform once the group is dissolved. A path with fill="inherit" loses the group's fill in the same way. If all children of a group say "inherit" for a property that the group sets, moving the shared value up overwrites the group's own value with the keyword. In these cases the elements should keep the transform and property values they are drawn with today.

The optimiser has to produce a smaller SVG of the same picture. Two of the group passes decide what to do with an attribute from its presence or its literal text alone. That works when a child's attribute really overrides the group's, and it goes wrong for two values that do not: the transform "none" and the keyword "inherit".

In ungroup the inner loop copies each group attribute to a child only if child.hasAttribute(attribute.name()) is false. Take a group with transform="translate(5,0)" holding a path with transform="none". The path has the attribute, so nothing is copied, the group goes away, and the path is drawn 5 units too far left. Under the new condition the path ends with transform="translate(5,0)", which is how it is drawn inside the group.

The "none" does not have to be on the path itself. ungroup handles inner groups first, so an inner group with transform="none" hands that text to a path that has no transform of its own. When the outer group follows, the path now has the attribute and the outer transform is lost. Because the check runs at each level as the groups dissolve, correcting the condition covers this nested case too, and the inner "none" can still be copied as it is now.

The "inherit" case has the same shape. With fill="#f00" on the group and fill="inherit" on the path, the path keeps the keyword after the group is gone and resolves it against the next element out. If nothing there sets a fill, the path turns black instead of red. With the new condition it receives fill="#f00". If the group also says "inherit", the path simply keeps the keyword, which is still right.

The hoisting loop fails from the other direction. For each candidate name it writes the first child's value to the group and then removes the attribute from the children. If two paths both say fill="inherit" and their group says fill="#f00", the group becomes fill="inherit" and the red is gone. I want the group to keep "#f00" while the children still lose their attribute. A child without an inherited property takes the group's value anyway, so the result is correct and as short as it can be.

If the group does not set the property, I leave the present result alone: the group receives "inherit" and the children lose it. That draws the same picture, and the output bytes are hashed into the image's identity, so I do not want to alter them where nothing is wrong. A shorter form without the keyword is possible, but it belongs to the clean-up of redundant attributes and not to this correction.

For ungroup I put the decision in a small helper, dependsOnGroup. It answers true when the attribute is missing, when the name is transform and carriesTransform is false for the child, or when an inherited property holds the keyword. Reusing carriesTransform matters, because nestsTransforms is documented to guard against elements with a transform below others with one, and it probably judges that through the same function. Today a "none" would then pass that guard as no transform while the copy loop treats it as one. With the helper both read it the same way, and the comment above nestsTransforms about elements "without their own" becomes accurate.

One alternative is to refuse to dissolve a group that has such a child. That leaves larger output for no reason, since the right value is known, and ungroup is also called on the root element, where the sequence probably relies on the groups being gone. Another is to strip "none" and "inherit" from the document beforehand, but the passes can be called on their own, as the structure tests do, so each has to be right by itself.

I limit the keyword rule to names whose svgNameEntry record is marked inherited. For a property such as opacity, "inherit" on a child means the child applies the value once more on top of the group, so copying the group's value does not reproduce the picture either. Names without a record, such as id, keep the child's value as they do now. The keyword comparison trims white space and ignores case, because CSS keywords are case-insensitive.

The tests should pin down the direct and the nested transform="none", the fill="inherit" path in a red group, and the hoisting of two "inherit" children in a group both with and without its own fill. A child with a fill of its own, such as "#00f", should also be checked: it must still win over the group's when the group dissolves. Finally, two children that share "#00f" must still replace the group's fill when hoisted, because there the value does override it and the present result is correct.

@@ -16,6 +16,29 @@
 {
     return element.attribute(QStringLiteral("transform"), QStringLiteral("none")) !=
            QLatin1String("none");
+}
+
+// Whether a property's value is the keyword "inherit", which stands for the
+// parent's value and is none of its own.
+bool isInheritKeyword(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `child` is drawn with its group's value of the attribute `name`, so
+// that it has to take the value over when the group goes. Besides a child
+// without the attribute these are the ones that name it but override nothing:
+// a transform of "none" still leaves the group's transform in force, and
+// "inherit" asks for the group's value. The keyword counts for inherited
+// properties only; the others apply once on the group and again on the child.
+bool dependsOnGroup(const QDomElement& child, const QString& name)
+{
+    if (!child.hasAttribute(name))
+        return true;
+    if (name == QLatin1String("transform"))
+        return !carriesTransform(child);
+    const SvgNameEntry* entry = svgNameEntry(name);
+    return entry && entry->inherited && isInheritKeyword(child.attribute(name));
 }
 
 // Whether an element with a transform lies below another one with a
@@ -38,6 +61,9 @@
 
 } // namespace
 
+// Each child takes over the attributes of the group that it does not override
+// itself. The inner groups go first and may hand "none" or "inherit" down to
+// their children; the next group out then replaces these by its own values.
 void MSvgOptimizer::ungroup(QDomElement element)
 {
     static const QString g = QStringLiteral("g");
@@ -56,7 +82,7 @@
          child = child.nextSiblingElement()) {
         for (int i = 0; i < attributes.count(); ++i) {
             const QDomAttr attribute = attributes.item(i).toAttr();
-            if (!child.hasAttribute(attribute.name()))
+            if (dependsOnGroup(child, attribute.name()))
                 child.setAttribute(attribute.name(), attribute.value());
         }
     }
@@ -122,7 +148,13 @@
                          candidates.end());
     }
     for (const QString& name : candidates) {
-        group.setAttribute(name, firstElement.attribute(name));
+        const QString value = firstElement.attribute(name);
+        // Children that all say "inherit" ask for the value the group has.
+        // Writing the keyword over it would put the value from further out in
+        // its place, so the group keeps its own and the children only lose
+        // the attribute.
+        if (!group.hasAttribute(name) || !isInheritKeyword(value))
+            group.setAttribute(name, value);
         for (QDomElement child = group.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
             child.removeAttribute(name);
